VISUAL and EDITOR are split at blanks, with no way to say that a blank belongs to a word. An editor whose path contains a space therefore cannot be named, and neither can an option whose value contains one. Let a value use single or double quotes, or a backslash before a blank or a quote, to keep such text together. A quote that is never closed should stay an ordinary character, and a value without quotes or backslashes should give what it gives today. When no editor starts, show a name containing blanks in quotes.

The function `split_at_blanks` turns the value of an editor variable into a program and its options. It skips white space, takes a run of characters that are not white space, and repeats until the text ends. Its own comment says that no quoting is understood. For `ed` or `emacs -nw` that is enough, but a blank always ends a word, so there is no spelling of a value that keeps a blank inside one.

Take VISUAL set to `"/opt/my tools/ed" -s`. The present code yields three words: `"/opt/my`, then `tools/ed"`, then `-s`. The program to start is the first of them, a stray double quote followed by half a path, which almost certainly does not exist. The value `/opt/my\ tools/ed` fares no better, giving `/opt/my\` and `tools/ed`. The user's choice is then passed over for whatever comes next in the order, although the value looks correct.

One way out would be to hand the whole value to a shell, which already knows quoting. I rule that out, because these programs are deliberately started without a shell, so that a typed file name can never change what runs. The splitting has to stay in this code, and it should take from shell syntax only what is needed to keep a word together. Variables, wildcards and command substitution remain plain text.

Another way would be to try the unsplit value as a program name first, and split it only if that fails. That would handle a bare path with a space, but not such a path followed by options, nor an option such as `--eval "(setq x 1)"`. It would also put an extra candidate in the list for every value that has options, and that candidate would turn up in the list of names. Quoting is what people already expect from these variables, and it covers both needs.

The new `split_into_words` walks the text once and builds the current word character by character. White space ends the word. A backslash directly before white space or a quote is dropped and the character after it is kept. A single or double quote looks for the next quote of the same kind, and everything between the two goes into the word as it stands. The first example now gives `/opt/my tools/ed` and `-s`, and the backslash example gives the single word `/opt/my tools/ed`.

Quoted and unquoted pieces that touch form one word, so `/opt/"my tools"/ed` works as well. Between quotes a backslash is an ordinary character. That differs from a shell's double quotes, but it keeps the rule short, and a value that needs a double quote inside can use single quotes around it. A backslash before any other character is also kept, so a value holding `a\b` still gives `a\b`.

An unmatched quote needs a decision. Ignoring the whole value, or swallowing the rest of it into one word, would break a path such as `/home/o'ed/bin/ed`, which works today. I keep such a quote as an ordinary character, so this path remains one word with its apostrophe. Values that contain a matched pair do change, since the quotes are now dropped, and that is the purpose. A program whose name really contains a pair of quotes can still be named by putting a backslash before each of them.

Quotes also make empty words possible. An empty pair in an option's place is a legitimate empty argument, so the splitter tracks `in_word` separately from the word's length and keeps it. In first place it would be a program with no name. The present check in `add` only catches a value with no words at all, so a value of `""` would get past it and add a blank entry to the candidates. The check therefore has to reject an empty first word too.

The comparison that keeps a program from being tried twice needs no change. It looks at the first word of each candidate, and by then the quotes are gone, so EDITOR set to `"ed"` is recognised as the same program as the built-in `ed`. Under the present code the two differ, because the quotes are part of the first name. The order of VISUAL, EDITOR, `editor` and `ed` also stays as it is.

The list of names does need attention. `names_of` joins the first words with commas and "or", and a name with a blank in it would blur into that sentence. With the first example, EDITOR unset and nothing starting, the list currently reads `"/opt/my, editor or ed`. It will read `"/opt/my tools/ed", editor or ed`, because the small helper `shown_name` puts double quotes around a name that holds white space. Other names are returned unchanged, so the usual list reads as before.

A test should go through `edit_command` with the variables set and look at `programs`, since the splitter itself is local. It should pin down a quoted path with an option, the backslash form, adjoining quoted and unquoted pieces, an empty argument, an unclosed quote, and a value of `""` adding no candidate. A plain value with several blanks between its words belongs there too, because it must split exactly as it does now. The list of names deserves one case with a blank in a name and one without.

@@ -23,16 +23,44 @@
 
 namespace {
 
-// A program and its options, split at blanks; no quoting is understood.
-std::vector<std::string> split_at_blanks(const std::string& text) {
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A program and its options, split at blanks. What stands between two quotes of one kind,
+// single or double, is kept as it is, blanks too, and the quotes are dropped; outside quotes
+// a backslash before a blank or a quote makes that an ordinary character. A quote that is
+// never closed is an ordinary character as well (a path may hold an apostrophe). Nothing else
+// of a shell's syntax is understood.
+std::vector<std::string> split_into_words(const std::string& text) {
     std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;   // not the same as !word.empty(): "" is a word too
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_white_space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_white_space(text[i])) ++i;
-        if (i > start) words.emplace_back(text, start, i - start);
+        const char c = text[i];
+        if (is_white_space(c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && i + 1 < text.size() &&
+            (is_white_space(text[i + 1]) || is_quote(text[i + 1]))) {
+            word += text[i + 1];
+            i += 2;
+            continue;
+        }
+        const std::size_t closing = is_quote(c) ? text.find(c, i + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            word += c;
+            ++i;
+        } else {
+            word.append(text, i + 1, closing - i - 1);
+            i = closing + 1;
+        }
     }
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -41,24 +69,33 @@
 std::vector<std::vector<std::string>> editors() {
     std::vector<std::vector<std::string>> editors;
     auto add = [&](std::vector<std::string> words) {
-        if (words.empty()) return;
+        // No program is named: the value is empty or blank, or begins with an empty word ("").
+        if (words.empty() || words.front().empty()) return;
         for (const auto& tried : editors)
             if (tried.front() == words.front()) return;
         editors.push_back(std::move(words));
     };
-    add(split_at_blanks(environment_value("VISUAL")));
-    add(split_at_blanks(environment_value("EDITOR")));
+    add(split_into_words(environment_value("VISUAL")));
+    add(split_into_words(environment_value("EDITOR")));
     add({"editor"});
     add({"ed"});
     return editors;
 }
 
-// "a", "a or b", "a, b or c".
+// A program's name as a message shows it: in quotes when it holds a blank, so that it reads
+// as one name.
+std::string shown_name(const std::string& program) {
+    const bool has_blank = std::any_of(program.begin(), program.end(),
+                                       [](char c) { return is_white_space(c); });
+    return has_blank ? '"' + program + '"' : program;
+}
+
+// "a", "a or b", "a, b or c"; each name as shown_name() gives it.
 std::string names_of(const std::vector<std::vector<std::string>>& programs) {
     std::string names;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         if (i > 0) names += i + 1 == programs.size() ? " or " : ", ";
-        names += programs[i].front();
+        names += shown_name(programs[i].front());
     }
     return names;
 }
